The exact-number text test checks the returned length only for callers that want the length of what was written. Callers that want the whole text's length get a different number after a cut, and this test should pin that down too, since applications size their buffers by it.

ExactNumberTextWithoutTerminator converts 123.45 at several capacities. Its length check expects c.text.size() after a success and the capacity after a refusal. That is the contract of TextCutReport::AS_STORED, which is the default of the last parameter of ConvertExactNumericToChar. The same routine also accepts TextCutReport::AS_FETCHED, and then the returned length is that of the whole text even when fraction digits are cut. The present checks do not exercise that second contract, so a mix-up of the two lengths in the AS_FETCHED path would pass this test.

The two reports differ only when something is cut. At a capacity of 5 the text is "123.4" with 01004, and the present check expects a length of 5. With AS_FETCHED the same capacity should still give "123.4" and 01004, but a length of 6. At a capacity of 6 the whole "123.45" fits, so both reports give 6. That case guards against a length that is only right after a cut.

I run a second conversion for each existing case and don't build a separate table, because the capacities, texts and outcomes should be the same under both reports. Reusing c.text and c.outcome states exactly that, and the only new expectation is the length. The second conversion gets its own GuardedBuffer and RecordingConversionListener, so nothing left over from the first one can satisfy its checks. The return value is compared with the first call's, since the choice of report should not decide whether a value is written.

After a refusal I leave the AS_FETCHED length unchecked. The contract describes the whole text's length for a value that is written, and I don't want the test to fix a number that it does not promise. The outcome and the guard bytes are still checked there. The comment above the test also has to mention the length, because the test now covers more than how much of the capacity the text may use.

@@ -182,7 +182,8 @@
   }
 }
 
-// Without a terminator (as parameters call it) the text may use the whole capacity.
+// Without a terminator (as parameters call it) the text may use the whole capacity. The length
+// given back is that of the text written or of the whole text, as the caller asks.
 TEST_F(SharedTextRoutinesTest, ExactNumberTextWithoutTerminator) {
   const TDWExactNumericType value("123.45", 6, true);
   struct TextCase {
@@ -209,6 +210,21 @@
     EXPECT_EQ(!c.text.empty(), written);
     EXPECT_EQ(c.text.empty() ? c.capacity : static_cast<std::int64_t>(c.text.size()), length);
     EXPECT_EQ(c.text, buffer.Bytes(c.text.size()));
+    // AS_FETCHED changes the length alone: at a capacity of 5 the text is still "123.4", but the
+    // length is the 6 of the whole number. After a refusal the length is left open.
+    GuardedBuffer fetched(c.capacity);
+    RecordingConversionListener fetchListener;
+    std::int64_t fetchedLength = c.capacity;
+    const bool fetchWritten = NumericTypesConversion::ConvertExactNumericToChar(
+        &value, 0, reinterpret_cast<char*>(fetched.Data()), fetchedLength, fetchListener, false,
+        TextCutReport::AS_FETCHED);
+    EXPECT_EQ(written, fetchWritten) << c.capacity;
+    EXPECT_EQ(c.outcome, fetchListener.Last()) << c.capacity;
+    EXPECT_EQ(c.text, fetched.Bytes(c.text.size()));
+    if (fetchWritten) {
+      EXPECT_EQ(6, fetchedLength) << c.capacity;
+    }
+    EXPECT_TRUE(fetched.GuardsIntact());
     EXPECT_TRUE(buffer.GuardsIntact());
   }
 }
